Converting palette images to grey does more row work than the result needs. For 1- and 4-bit images, GrayScale visits every output pixel twice: once to unpack its index and once to replace the index with its grey value. For 8-bit images it rewrites every row even when the palette is already grey and each byte maps to itself.

Please make 1- and 4-bit conversion a single pass that takes advantage of several pixels sharing a source byte, and leave 8-bit rows untouched when the mapping changes nothing. Pixels, palette, transparent index and return values must stay exactly as they are.

For 1- and 4-bit images the row loop does two things in sequence. UnpackRow writes one palette index per byte into the output row, and then a second loop reads each of those bytes back and replaces it with grey[out[x]]. Every output pixel is therefore written twice, and the grey lookup happens once per pixel although the source packs two or eight pixels into each byte.

The 8-bit branch works in place and has a different kind of waste. It always runs row[k] = grey[row[k]] over the full GetEffWidth() of every row. If the palette is already the grey ramp, the formula (30 × red + 59 × green + 11 × blue) / 100 gives back the same number: an entry of (200, 200, 200) becomes 20000 / 100 = 200. The loop then reads and writes the whole image only to store what was there. This happens whenever someone applies grey scale to an image that is already an 8-bit grey one, for instance by running the operation a second time.

For the packed depths, a source byte has only 256 possible values, so the grey pixels for each value can be worked out once per image. A row then becomes a sequence of small copies, each producing all the pixels of one source byte. I fill that table with IndexAt, which already defines the bit order within a byte, so I do not repeat the shifts and masks in this file. The table is built before ParallelRows starts and is only read by the row bands, so sharing it between threads is safe.

I make the row conversion a template on the depth rather than passing the depth as a run-time argument. That makes the number of pixels per byte a constant, so the compiler can turn each std::memcpy of 2 or 8 bytes into a plain load and store; with a variable length it would probably be a library call for every source byte. Merging the lookup into a per-pixel loop around IndexAt would also remove the second pass, but it would still extract and look up each pixel separately, so it misses most of the benefit for 1-bit images.

Take a 4-bit image whose entry 1 is pure red and entry 2 is pure green. Their grey values are 7650 / 100 = 76 and 15045 / 100 = 150. For the source byte 0x12, the present code first stores 1 and 2 in the output row and then overwrites them with 76 and 150. With the table, the entry for 0x12 already holds 76 and 150, and both go out in one copy.

The end of a row needs care, because the width need not fill the last source byte. A 4-bit row of 5 pixels has two whole bytes and one pixel left over, so only the first pixel of the third byte's entry may be copied. A 1-bit row of 10 pixels has one whole byte and two left over. Copying only the remainder keeps the unused low bits of the source out of the result and leaves the output padding alone, as the present loops over width do. When the width divides evenly, no further source byte is read.

For 8 bits I compare all 256 slots of grey with their own position instead of asking whether the palette is grey. The row loop can meet any byte value, padding included, so the shortcut is only valid if every value maps to itself. A palette with fewer than 256 entries probably leaves zeros in the remaining slots; such an image then fails the comparison and still goes through the rows, which is the result it gets today. An inverted palette, with white at 0, also fails at once because grey[0] is 255. Setting the grey palette, the transparent index and the alpha palette flag stays outside the shortcut, since those must happen either way.

The cost is a table of 512 bytes for 4-bit images and 2048 bytes for 1-bit images, built on each call. For a tiny icon that setup probably outweighs the saving, but it is small and fixed, so I do not think a separate path for small images is worth having. The benchmarks already cover GrayScale at 4 and 8 bits, so the gain at those depths can be measured there.

Tests should compare 1- and 4-bit results against grey values computed pixel by pixel, for widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 4 and 5 at 4 bits, with stray bits set in the last source byte. At 8 bits, one case should start from the grey palette and confirm identical rows, and another should change a single entry and confirm that its pixels still get converted.

@@ -1,5 +1,8 @@
 // Grey scale: every colour becomes (30 × red + 59 × green + 11 × blue) / 100 on an 8-bit image
-// with the grey palette.
+// with the grey palette. Palette images go through tables: 1- and 4-bit rows are converted a
+// whole source byte at a time, 8-bit rows only when some byte value changes.
+
+#include <cstring>
 
 #include "image/raster.h"
 #include "image/raster_ops_internal.h"
@@ -36,6 +39,31 @@
     return true;
 }
 
+// 1 and 4 bits: writes the grey values of the image's pixels into the 8-bit rows of `result`.
+// `grey` holds the grey value of every palette index.
+template <uint32_t kBpp>
+void ConvertPackedRows(const CRaster& image, const uint8_t (&grey)[256], CRaster& result) {
+    constexpr uint32_t kPerByte = 8 / kBpp;
+    // The grey pixels of every possible source byte, leftmost pixel first.
+    uint8_t pixels[256][kPerByte];
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t packed = static_cast<uint8_t>(value);
+        for (uint32_t x = 0; x < kPerByte; ++x) pixels[value][x] = grey[IndexAt(&packed, x, kBpp)];
+    }
+    const uint32_t width = image.GetWidth();
+    const uint32_t whole = width / kPerByte, rest = width % kPerByte;
+    ParallelRows(image.GetHeight(), width, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) {
+            const uint8_t* in = image.GetBits(y);
+            uint8_t* out = result.GetBits(y);
+            for (uint32_t k = 0; k < whole; ++k, out += kPerByte) {
+                std::memcpy(out, pixels[in[k]], kPerByte);
+            }
+            if (rest > 0) std::memcpy(out, pixels[in[whole]], rest);
+        }
+    });
+}
+
 }  // namespace
 
 bool CRaster::GrayScale() {
@@ -53,13 +81,18 @@
 
     const uint32_t width = GetWidth(), height = GetHeight();
     if (GetBpp() == 8) {
-        // Every byte of the rows, padding included, becomes the grey value of its entry.
-        ParallelRows(height, GetEffWidth(), [&](uint32_t begin, uint32_t end) {
-            for (uint32_t y = begin; y < end; ++y) {
-                uint8_t* row = GetBits(y);
-                for (uint32_t k = 0; k < GetEffWidth(); ++k) row[k] = grey[row[k]];
-            }
-        });
+        // Every byte of the rows, padding included, becomes the grey value of its entry. When
+        // all 256 values are their own grey value, the rows already hold the result.
+        bool unchanged = true;
+        for (uint32_t i = 0; i < 256; ++i) unchanged = unchanged && grey[i] == i;
+        if (!unchanged) {
+            ParallelRows(height, GetEffWidth(), [&](uint32_t begin, uint32_t end) {
+                for (uint32_t y = begin; y < end; ++y) {
+                    uint8_t* row = GetBits(y);
+                    for (uint32_t k = 0; k < GetEffWidth(); ++k) row[k] = grey[row[k]];
+                }
+            });
+        }
         SetGrayPalette();
         SetTransIndex(newTrans);
         AlphaPaletteEnable(false);
@@ -71,14 +104,11 @@
     result.SetGrayPalette();
     result.SetTransIndex(newTrans);
     result.AlphaPaletteEnable(false);  // 1 and 4 bits: the alpha plane is not carried
-    const uint32_t bpp = GetBpp();
-    ParallelRows(height, width, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t y = begin; y < end; ++y) {
-            uint8_t* out = result.GetBits(y);
-            UnpackRow(GetBits(y), 0, width, bpp, out);
-            for (uint32_t x = 0; x < width; ++x) out[x] = grey[out[x]];
-        }
-    });
+    if (GetBpp() == 4) {
+        ConvertPackedRows<4>(*this, grey, result);
+    } else {
+        ConvertPackedRows<1>(*this, grey, result);
+    }
     FinishResult(*this, result, *this);
     return true;
 }
